SystemErrorText fills a Windows message by handing FormatMessage the address of the insert text for every placeholder. That works for a bare %1, but a message may give a placeholder a format of its own, such as %1!u!. The player then reads a memory address as a number where the file name belongs. The function takes any error code, not only those from a failed start. An insert should appear as the given text whatever format the message sets for it. Messages without such formats, and the "Windows error" fallback, should read as they do today.

SystemErrorText fills an array of 99 DWORD_PTR values with one pointer, the c_str() of wide_insert, and passes it to FormatMessageW with FORMAT_MESSAGE_ARGUMENT_ARRAY. Whether that pointer is read as a string is decided by the message, not by this code. A bare %1 means a string, but FormatMessage also accepts a printf-style format between exclamation marks after the number. With %1!u! it prints the pointer itself as an unsigned integer.

The comment above the array admits this: the inserts take strings unless a message says otherwise, and it relies on no start failure saying otherwise. That assumption is too narrow for the function. The window, file system and shell code also pass it error codes, often straight from GetLastError(), and nothing restricts those codes to the ones a start can produce. I do not know of a particular code on those paths that triggers the problem, so which messages carry such formats still has to be checked against the system's table.

Take a message that reads "Error %1!u! in %2.", with the insert C:\Game\game.exe stored at address 0x00A31F40. The present call produces "Error 10690368 in C:\Game\game.exe.", and that number means nothing to a player. Once the format is taken off, the message is "Error %1 in %2.", and both places receive the path. The path may not be the value the message's author had in mind for %1, but it is the one text the caller supplied, and it matches the rule that each insert gets that text.

A message such as "Bad EXE format for %1." behaves differently, because it sets no format. It gives "Bad EXE format for C:\Game\game.exe." now and must give the same afterwards. I therefore want ordinary messages to keep the call they have today: FORMAT_MESSAGE_FROM_SYSTEM with the argument array. Only a message that really contains an insert format should take another route.

To find those messages, I first fetch the text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the insert sequences in place and is documented as a way to fetch a message for later formatting. WithoutInsertFormats then turns %1!u! into %1. If the result equals the fetched message, the system fills its own message as before. Otherwise FormatMessageW fills the plain form through FORMAT_MESSAGE_FROM_STRING, with the same array. The alternative is to choose arguments by type, but the function has one string and no number to offer, so parsing the format would only tell me that I have nothing suitable to pass.

I also considered replacing the placeholders myself and skipping the second FormatMessageW call. That would make this code responsible for the other escapes, such as %n and %0, which FormatMessage already knows how to interpret. Removing only the format keeps that work where it is. A regular expression suits the job, since the pattern is short: a percent sign, one or two digits, and the text between two exclamation marks. Its second alternative consumes any other percent escape as a pair, so in "%%1!u!" the doubled percent sign is matched first and the 1!u! after it stays untouched.

Removing the format also removes any width it sets. A string insert written as %1!-20s! loses its padding and appears as the bare text. I accept that, because these texts are sentences for a player rather than columns, and a rule that covers every format is easier to rely on than one with exceptions. A plain %1!s! reads the same either way. When the caller passes no insert, the place that used to show an address becomes empty, just as a bare %1 already does.

The function now needs up to three variants of the same FormatMessageW call, so the buffer handling moves into FormatText. It still takes ownership of the allocated buffer through LocalFree, and it returns an empty string when the length is zero or the buffer is null. If the system has no message for a code, the fetched message is empty, its plain form is equal to it, and the direct call also returns nothing. The function then returns "Windows error " with the number. The loop that trims trailing line breaks works on the resulting text as before.

A test should pin down both routes: ERROR_BAD_EXE_FORMAT with a path must contain that path and no percent sign, and an unknown code must give the fallback. For the new route, the test needs a code whose message carries a numeric format on the Windows version it runs on, so it should probably search the table for one. It should then check that the insert text appears and that no exclamation-mark format is left. Such a message that also contains %% or %! is worth including, because its text passes through FormatMessageW twice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 
 namespace ashveil {
@@ -20,6 +21,14 @@
   return static_cast<int>(length);
 }
 
+// The message with the format of each insert taken off, "%1!u!" as "%1",
+// so that every insert takes a string. Other escapes match as pairs and
+// stay, so the "%1" in "%%1" is not mistaken for an insert.
+std::wstring WithoutInsertFormats(const std::wstring& message) {
+  static const std::wregex insert_or_escape(L"(%[1-9][0-9]?)![^!]*!|(%.)");
+  return std::regex_replace(message, insert_or_escape, L"$1$2");
+}
+
 std::string ToCodePage(std::wstring_view wide, UINT code_page) {
   if (wide.empty()) return std::string();
   const int length = CheckedLength(wide.size());
@@ -29,6 +38,22 @@
   WideCharToMultiByte(code_page, 0, wide.data(), length, text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// FormatMessage's text, from the system's table or from `source` as the
+// flags say; empty when there is none.
+std::wstring FormatText(DWORD flags, const wchar_t* source, DWORD error_code,
+                        DWORD_PTR* inserts) {
+  wchar_t* buffer = nullptr;
+  // Language 0 lets the system pick: the user's language, or English.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, source, error_code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0,
+      reinterpret_cast<va_list*>(inserts));
+  const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer,
+                                                             &LocalFree);
+  if (length == 0 || buffer == nullptr) return std::wstring();
+  return std::wstring(buffer, length);
 }
 
 }  // namespace
@@ -52,24 +77,28 @@
 std::string SystemErrorText(unsigned long error_code, std::string_view insert) {
   // The system's messages number their inserts from %1 to %99 at most;
   // each gets the one text, so whichever a message holds, it is filled.
-  // The inserts take strings unless a message says otherwise, and none
-  // that a start can fail with does.
+  // All of them are read as strings: a format that a message sets for an
+  // insert is taken off before the text goes in.
   const std::wstring wide_insert = ToWide(insert);
   std::array<DWORD_PTR, 99> inserts;
   inserts.fill(reinterpret_cast<DWORD_PTR>(wide_insert.c_str()));
-  wchar_t* buffer = nullptr;
-  // Language 0 lets the system pick: the user's language, or English.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, error_code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
-      reinterpret_cast<va_list*>(inserts.data()));
-  const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer,
-                                                             &LocalFree);
-  if (length == 0 || buffer == nullptr) {
+  const std::wstring message = FormatText(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error_code, nullptr);
+  const std::wstring plain = WithoutInsertFormats(message);
+  // Only a message that sets a format is filled from its plain form; the
+  // system fills any other straight from its own table.
+  std::wstring text =
+      plain == message
+          ? FormatText(
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                nullptr, error_code, inserts.data())
+          : FormatText(
+                FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                plain.c_str(), 0, inserts.data());
+  if (text.empty()) {
     return "Windows error " + std::to_string(error_code);
   }
-  std::wstring text(buffer, length);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
     text.pop_back();
   }
